The closed crown's route check is one long function, and its result is a hand-kept number. Anyone who adds or drops an assertion has to remember to correct that number, and a wrong one goes out as if it had been counted. It is also hard to tell which locals a later step depends on. Please divide the walk into named steps with their shared state in one place, and have the result come from the assertions that actually held. Today's order, failure sentences, result of 13 and restored notice handler must stay the same.

The function ends with `return 13;`, and the comment above it explains where that number comes from: ten single assertions plus three from the loop over the ambient symbols. It adds that the number has to change along with them. The value therefore reports what somebody once counted in the source, not what ran. Nothing in the function connects a `require` call to the result, so the two can drift apart without any failure inside the walk.

A concrete case shows the gap. If somebody adds a fourth symbol to the ambient loop and every assertion holds, fourteen assertions have passed, but the present code still returns 13. Once the walk counts for itself, the same input gives 14. With the three symbols it has now, ten plus three gives 13 under both forms, so a caller notices no difference today.

The second problem is the shape. `checkCrownRoutes` sets up `modules`, `now` and `present` at the top, and every numbered part down to 11-12 runs in that one scope. The variable `presentation` is declared for the volume flash and then assigned again in part 4, so a reader has to check whether the old value still matters there. It does not, because the assignment replaces it before part 4 reads it.

I put the shared state into a small struct, `CrownRouteWalk`, in the anonymous namespace. It holds the store, the module center, the instant of the readings and the number of assertions that held. The members are called `store`, `modules`, `now` and `present()`, exactly like the present locals, so the bodies of the steps can stay as they are written. That matters here, because a rewrite that also rephrased the assertions would be much harder to trust.

The simplest alternative is to have each step return its own number and add the numbers up. That only spreads the literal over several functions, and each piece would still need correcting by hand. Another option is to increment a counter beside each `require`, but an increment is as easy to forget as the literal. Counting inside the call that makes the assertion is the only one of these forms that a new assertion cannot miss.

So the struct gets a member function that is also called `require`. Inside the steps it hides the free function of that name, and the existing calls go through it without any change in spelling. It calls the free function first and increments `asserted` afterwards. When an assertion fails, the free function throws and the increment is never reached, so the member means exactly "assertions that held". The sentence is passed on unchanged.

Hiding has one catch: a call to `require` inside the member would find the member itself. Qualifying the name would tie this code to the namespace in which the free function is declared. I prefer a tiny helper, `crownRouteRequire`, defined before the struct, where the unqualified name still resolves as it does now. A comment says why it exists, since it would otherwise look like a pointless wrapper.

The boundaries between steps follow what each part depends on. Parts 1 to 3 deal with the flash and the focus clock, and they end with that clock fresh. Parts 4 to 6 read agent states and can go on sharing one `presentation` variable, which is now declared in part 4, where it is first needed. Part 7, the offline source, stands alone, because it takes the source away instead of giving the crown something new to show.

Parts 8 to 10 stay in one step on purpose. The drop target assertion compares `store.collapsedHeight()` with `height`, and that baseline is taken before any notice is set. If the drop target became a step of its own, the baseline would have to travel as a parameter or a member, and a reader would again have to look up when it was measured. Keeping the three parts together leaves it an ordinary local.

The action results need one real change in the code. The scope guard captures `modules` by reference, which works for a local but is not allowed for a data member, so the lambda captures `this` instead. `kept` is still a local of the step and is still captured by reference. The guard is still created before the handler is replaced, so an assertion that fails after that point puts the old handler back while the exception leaves the step.

The guard now runs when `checkActionResults` returns, not when the whole function does. As this is the last step and only the return of the count follows it, no code runs in between that could tell the difference. The replacement handler refers to the local list `collected`, and that list is declared before the guard. It is therefore destroyed after the handler has been put back, just as it is today.

The instant of the readings needs some care too. It is taken once, because the one-hour flash and the one-hour-old seen time must not expire during the check. As a `const` member with its initializer in the struct, it is still read once, when the walk object is created, and every `present()` call uses it. Creating one walk per step would take a new instant each time, so `checkCrownRoutes` makes a single object and calls all the steps on it.

The order is as much a part of the check as the assertions are, since each step builds on what the one before left in the store. Separate functions could suggest that they may be called in any order, so I state the order where the struct declares them and again where `checkCrownRoutes` calls them. The signature of `checkCrownRoutes` stays the same, and so does the function pointer that the crown slot registers. The opening comment of the file also has to say that the walk counts its own assertions.

For tests, the successful walk should still give an empty failure and a count of 13, which is also the number of assertions the header promises. That expectation becomes more useful now, because an assertion that is added or lost shows up in the count by itself. The failing cases should go on pinning the exact sentence of the first broken rule. It is also worth confirming that the notice handler is back in place after a failure in the action step, as the changed capture sits there.

@@ -3,8 +3,9 @@
  * at the first reading that breaks a rule. The steps share one store and run in a fixed order: the
  * early ones use the agents and focus phase the caller prepared, the later ones replace that data
  * and build on what the step before left behind. The last part swaps the module center's notice
- * handler for a collector and feeds it two action results. Registration then places this walk and
- * two checks that don't use the route run's store in their slots.
+ * handler for a collector and feeds it two action results. The walk counts the assertions that
+ * held, and that count is its result. Registration then places this walk and two checks that don't
+ * use the route run's store in their slots.
  */
 #include "app/diagnostics/crown_route_diagnostics.h"
 
@@ -57,15 +58,42 @@
     return presentation.lip() && presentation.lip()->tone.kind() == tone;
 }
 
-}  // namespace
-
-int checkCrownRoutes(QuillmoorStore& store) {
+// Reaches the shared require(), which the member of the same name hides inside CrownRouteWalk.
+void crownRouteRequire(bool holds, const QString& failure) {
+    require(holds, failure);
+}
+
+// One walk over one store. The steps run once each, in the order they are declared here, because
+// each builds on the store as the one before left it. Anything else they share is a member.
+struct CrownRouteWalk {
+    QuillmoorStore& store;
     ModuleCenter& modules = store.modules();
     // One instant for every reading: the one-hour flash and the one-hour-old seen time
     // cannot expire during the check.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const auto present = [&store, now] { return store.crownPresentation(now); };
-
+    // How many assertions have held so far.
+    int asserted = 0;
+
+    CrownPresentation present() { return store.crownPresentation(now); }
+
+    // Throws `failure` unless `holds`. The steps assert through this, so a new assertion is
+    // counted without further work; one that fails never is.
+    void require(bool holds, const QString& failure) {
+        crownRouteRequire(holds, failure);
+        ++asserted;
+    }
+
+    void checkFocusWing();
+    void checkAgentStates();
+    void checkOfflineSource();
+    void checkCrownSize();
+    void checkActionResults();
+};
+
+}  // namespace
+
+// Needs the focus phase the caller prepared; leaves no flash and a fresh, idle focus clock.
+void CrownRouteWalk::checkFocusWing() {
     // 1-2: a volume flash over the running focus phase.
     modules.setFlash(ModuleFlash{RingState::level(0.4, RingTone::volume), now + 3600});
     CrownPresentation presentation = present();
@@ -85,10 +113,14 @@
     if (focus.timer() != fresh)
         focus.setTimer(fresh);
     focus.setHistory(FocusHistory());
-
+}
+
+// Starts with the agents the caller set up, then replaces them with sample threads: one that
+// waits for the user and one that failed.
+void CrownRouteWalk::checkAgentStates() {
     // 4
     store.setExpanded(false);
-    presentation = present();
+    CrownPresentation presentation = present();
     // No sample data has been prepared here yet, so the working tone comes from the agents the
     // caller set up.
     require(presentation.alive() && presentation.width() == CrownPresentation::Width::compact &&
@@ -120,13 +152,20 @@
                 presentation.badges().first().tone == AgentNotificationBadge::Tone::failed &&
                 crownRouteLipIs(presentation, AgentStatus::Lip::Tone::Kind::failed),
             u"An unseen failed turn must show its compact error badge and contained status cue."_s);
-
+}
+
+// Takes the source away and leaves it offline.
+void CrownRouteWalk::checkOfflineSource() {
     // 7: demo off and nothing ever received. The self-check store's only way to forget
     // the last receipt also drops the sample snapshot; neither puts the source online.
     store.setDemoMode(false);
     store.setDiagnosticOffline(u"Offline"_s);
     require(present().width() == CrownPresentation::Width::bare, u"An offline source must leave the camera alone."_s);
-
+}
+
+// Notices and the drop target are one step: the drop target is measured against the height taken
+// before the first notice. Leaves no notice and no drop target.
+void CrownRouteWalk::checkCrownSize() {
     // 8
     QuillmoorUXDiagnostics::prepare(store, {}, false);
     store.setExpanded(false);
@@ -151,13 +190,17 @@
     modules.setDropTargeted(true);
     require(store.collapsedHeight() > height, u"A KDE Connect drag must open the drop target."_s);
     modules.setDropTargeted(false);
-
+}
+
+// Borrows the module center's notice handler for its own duration; leaves the module center told
+// that the panel is hidden.
+void CrownRouteWalk::checkActionResults() {
     // 11-12: custom action results reach the crown only while the panel is hidden.
     QList<ModuleNotice> collected;
     std::function<void(const ModuleNotice&)> kept = modules.onNotice;
     // Set up before the handler is replaced, so a failing assertion also puts the old one back.
     // The replacement refers to the local list and must not outlive this call.
-    const auto restore = qScopeGuard([&modules, &kept] { modules.onNotice = std::move(kept); });
+    const auto restore = qScopeGuard([this, &kept] { modules.onNotice = std::move(kept); });
     // Notices of other kinds are dropped here, not passed on to the kept handler.
     modules.onNotice = [&collected](const ModuleNotice& notice) {
         if (notice.crown == CrownNotice::actionResult)
@@ -181,9 +224,20 @@
     // Matches the complete list, so a second notice or a different wording fails too.
     require(titles == QStringList{u"Deploy Staging didn’t finish."_s},
             u"A custom action failing with the panel closed must raise one notice."_s);
-    // The count is a literal: ten single assertions plus three from the loop over the ambient
-    // symbols. It has to change along with them.
-    return 13;
+}
+
+int checkCrownRoutes(QuillmoorStore& store) {
+    // A single walk for all steps, so that they share one instant and one count.
+    CrownRouteWalk walk{store};
+    // The order is part of the check: the first two steps read what the caller prepared, the later
+    // ones start from what the step before left behind.
+    walk.checkFocusWing();
+    walk.checkAgentStates();
+    walk.checkOfflineSource();
+    walk.checkCrownSize();
+    walk.checkActionResults();
+    // Reached only when every assertion held, the ones made in loops included.
+    return walk.asserted;
 }
 
 }  // namespace ModuleDiagnostics
